When something fails while an error box is already open, another box opens on top of it. A handler that keeps failing buries the user in boxes, each of which must be dismissed.

Errors should appear in one box, one after another in order. Repeats should be counted, the user should see how many are waiting and be able to dismiss the rest at once, and a flood should stay bounded. A report made while the box is open may return immediately. After a request to end, no new box should open. A lone error must look as it does today, and every error must still reach standard error.

`ShowException` currently does two things for every call. It prints the message and the reason to standard error, then builds a `QMessageBox` on the stack and calls `box.exec()`. That second step is where the trouble starts, because `exec()` runs an event loop of its own until the user presses OK.

While that nested loop runs, timers, repaints and socket events are still delivered. If one of their handlers fails, the error comes back into `ShowException`, which knows nothing about the box already on the screen. It builds a second one, probably parented to the first because `QApplication::activeWindow()` is now the first box, and enters a further `exec()` inside the first.

Take a timer whose handler fails three times with the same message before the user reacts. With the present lines there are three boxes stacked on one another, three event loops nested on the main thread's stack, and three presses of OK to get out. If the timer keeps going, both the boxes and the stack keep growing.

With the new lines the first call opens the box and the next two find `errorBox` set. `AddWaitingError` recognises the same message and reason, raises `times` to 3, and the open box's informative text gains the line "此错误已出现 3 次。" under the reason. One press of OK finishes it.

Different errors need an order rather than a count. Suppose A is in the box, then B arrives, then A again. The queue holds A with `times` at 2 and B with `times` at 1, so the box for A says it has come twice and that one more error is waiting. Pressing OK puts B into the same box, with its own message and reason.

I considered merging everything into one long text inside a single box. That would change how an error reads, and a message would no longer stand next to its reason. Showing one error at a time keeps the layout the user has today, and a lone error comes out identical: `DetailsOfFirstError` returns just the reason when `times` is 1 and nothing waits, or an empty string when there is no reason.

The other simple option is to drop errors that arrive while a box is open. That is less code, but the second failure may be the one that matters, and standard error is not where a desktop user looks. Queueing keeps it in front of the user.

A queue alone still allows a flood if every failure carries a different text, for example a path with a changing number. I therefore cap it at `MaxWaitingErrors`, which is 20 including the error in the box. With 21 different errors, the first box reports 19 waiting and one occurrence not listed. The unlisted one is still on standard error, because the `fprintf` call runs before any of the queueing.

Twenty presses of OK would still be tedious, so the box gets a second button once something waits behind the current error, and pressing it ends the loop. The button appears only in that case, and `UpdateErrorBox` hides it again for the last error. While the box is open the queue only grows, so the button cannot vanish under the pointer.

A second button affects how `QMessageBox` picks its default and escape buttons. With OK alone it works both out by itself, but with two buttons that is less certain. I set both to OK explicitly, so that Enter and Escape dismiss one error, and so that the box can still be closed from outside when the windows are closed on a signal.

The ending needs care, because a loop that opens the box again could hold up a shutdown. `endRequested` goes up the moment SIGTERM, SIGHUP or SIGINT arrives, so the loop checks it before each `exec()`, and a call that starts after that point returns once it has printed. The waiting errors are dropped at that stage, since nobody is left to dismiss them and they have already been printed.

Callers can notice one difference in control flow: a report made while the box is open returns at once instead of waiting for the user. The importer's main program and the generic handlers use `ShowException` purely to report an error, and the signatures do not change. The outermost call still blocks until its own box is finished, so a program that reports an error and then exits still gives the user time to read it.

`errorBox` and `dismissAllButton` are `QPointer`s because both objects live only as long as the outermost call, and a plain pointer would dangle if an exception unwound that call. For the same reason the queue and the counter are reset when a new box is about to open, rather than after the loop. I also clear `errorBox` before the box is destroyed, so that a failure during its destruction does not write into it. None of this is locked: widgets belong to the main thread, so `ShowException` already has to be called there.

A test should report one error and check that the text and informative text are exactly the message and reason, with OK as the only button. It should then report from a zero timer while the box is open and check that there is still one box, that a repeat changes the count, and that a different error appears after OK. Two more cases are worth pinning down: 21 different errors, and a report made after the end has been requested, which must return without a box.

@@ -11,6 +11,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QSettings>
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -48,6 +52,30 @@
 std::mutex cleanUpMutex;
 // Keyed by their owners, so that each can take its own back.
 std::map<const void *, std::function<void()>> extraCleanUps;
+
+// An error the user has yet to dismiss.
+struct TWaitingError {
+    QString message;
+    QString reason;
+    // How often it came: the same error again is counted, not queued.
+    int times = 1;
+};
+
+// A handler that fails on every event, each time with another text, must not
+// leave the user with errors without end: past this many, the one in the box
+// included, they are only counted.
+constexpr std::size_t MaxWaitingErrors = 20;
+
+// The errors in the order they came; while the error box is open, the first
+// is the one in it. Like the box, they belong to the main thread.
+std::deque<TWaitingError> waitingErrors;
+// How many came when the queue was full.
+int unlistedErrors = 0;
+
+// The error box now open and its button that dismisses the waiting errors
+// too, made when first needed. Null once the box is gone, however it went.
+QPointer<QMessageBox> errorBox;
+QPointer<QPushButton> dismissAllButton;
 
 // Whatever way the program ends in order (returning from main, exit(), the
 // watchdog), it leaves nothing behind.
@@ -118,6 +146,54 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     return argc;
+}
+
+// Queues an error for the box; one that is in it or waits already is counted
+// there instead.
+void AddWaitingError(const QString &message, const QString &reason)
+{
+    for (TWaitingError &error : waitingErrors) {
+        if (error.message == message && error.reason == reason) {
+            ++error.times;
+            return;
+        }
+    }
+    if (waitingErrors.size() >= MaxWaitingErrors) {
+        ++unlistedErrors;
+        return;
+    }
+    waitingErrors.push_back({message, reason});
+}
+
+// What the box says below the first error's message: the reason, and under
+// it, where there is any, news of repeats and of the errors behind it.
+QString DetailsOfFirstError()
+{
+    const TWaitingError &error = waitingErrors.front();
+    QStringList lines;
+    if (!error.reason.isEmpty())
+        lines << error.reason;
+    if (error.times > 1)
+        lines << QStringLiteral("此错误已出现 %1 次。").arg(error.times);
+    if (waitingErrors.size() > 1)
+        lines << QStringLiteral("还有 %1 个错误待显示。").arg(waitingErrors.size() - 1);
+    if (unlistedErrors > 0)
+        lines << QStringLiteral("另有 %1 次错误未列出。").arg(unlistedErrors);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the error box show the first error and what waits behind it. The
+// queue only grows while the box is open, so no button goes away under the
+// user's pointer.
+void UpdateErrorBox()
+{
+    errorBox->setText(waitingErrors.front().message);
+    errorBox->setInformativeText(DetailsOfFirstError());
+    const bool more = waitingErrors.size() > 1;
+    if (more && !dismissAllButton)
+        dismissAllButton = errorBox->addButton(QStringLiteral("全部关闭"), QMessageBox::DestructiveRole);
+    if (dismissAllButton)
+        dismissAllButton->setVisible(more);
 }
 
 } // namespace
@@ -214,9 +290,35 @@
 {
     // Also for the session's log, where nobody is there to read the box.
     std::fprintf(stderr, "tessmir: %s\n%s\n", message.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    // Once the program is told to end, a box would only hold up the ending.
+    if (endRequested)
+        return;
+    // The box runs an event loop, and a handler called from there may fail
+    // too: its error joins the open box instead of opening one on top.
+    if (errorBox) {
+        AddWaitingError(message, reason);
+        UpdateErrorBox();
+        return;
+    }
+    waitingErrors.clear();
+    unlistedErrors = 0;
+    AddWaitingError(message, reason);
+
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(reason);
-    box.exec();
-}
+    // Said outright, as there may be a second button: Enter, Escape and the
+    // close box dismiss one error.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    errorBox = &box;
+    while (!waitingErrors.empty() && !endRequested) {
+        UpdateErrorBox();
+        box.exec();
+        if (dismissAllButton && box.clickedButton() == dismissAllButton.data())
+            break;
+        waitingErrors.pop_front();
+    }
+    // Nothing may be added to the box while it is being destroyed.
+    errorBox.clear();
+}
